The start-up tests for a piece check the learner's records file mainly when it has been set aside as a backup. When the start resumes, is cancelled or fails, they check that there is no backup but not that the records are still under their own name. An opening that deleted them would pass. Please make these tests state where the records are after such starts, with their text intact. Cover pieces that keep no records, a missing library, a missing piece, and later starts beside an existing backup. Losing a learner's progress is the worst failure here.

The table test for the restore's result writes "the learner's old records" into `piece.rec` before each case, opens the piece and compares the result, the log of calls, the backup, the alerts and the running world. The text of a file is read only inside `if (c.backup)`, and the file read there is `piece.bak`. In the other cases, the one statement about the disk is that `piece.bak` does not exist.

That leaves a real hole. A restore of 0, 8020, 1223 or 32 has `backup` set to false, so `piece.rec` is written and then never looked at again. These are the starts where the learner's file should be left alone, and an opening that removed it would satisfy every expectation.

Take the case with restore 32 and suppose `OpenPiece` deleted `piece.rec` on its way out. Under the present lines the result is 32, the log is "links restore(piece.rec) end", `Exists` gives false for `piece.bak` as expected, one alert is counted and the world is 0, so the case passes. Under the new lines `ExpectRecords` is called with `aside` false. It requires `piece.rec` to exist and to hold the original text, and both of those checks fail.

The test for a piece that keeps no records has a similar weakness. It writes "from when it kept them", restores with 5002 and then, about the files, asks only whether `piece.bak` exists and `piece.rec` does not. If the backup were a newly made empty file, both checks would still pass. With the new lines the text of `piece.bak` is compared as well, so an empty string against "the learner's old records" is a failure.

The rule I want to state is the same for all these starts: afterwards the old records are in one place, unchanged, and the other name is free. I put that into one fixture helper, `ExpectRecords`, which takes the text and whether it was set aside. The check on the other name is sound because the fake's create step only logs its call and returns a code, so no new `piece.rec` appears after the old one has moved.

The smaller alternative is an `else` branch in the existing loop that reads `piece.rec`. It would close the first hole, but the test for a piece without records would then need its own copy of the same checks, and so would the missing library. Since the loop body is what both run-state tests need, I move it into `ExpectStart` and its row type into `StartCase`. Each of the two tests is then a table and a single loop.

Nothing that the loop checks today is lost in the move. The result, the joined log, the presence or absence of the backup, its text, the number of alerts and the world number are all still compared. The dialogs are still reset, the old backup is still removed before each case, and the piece is still closed after it. `SCOPED_TRACE` moves along, which matters more now because a failure is reported at a line in the fixture and the restore number tells which row it belongs to.

For reading and writing the files, the base fixture already has `PutFile` and `GetFile`, which work on bytes. `PutText` and `TextOf` are thin wrappers that turn those bytes into a string and back. `GetFile` gives no bytes for a file that cannot be opened, so `TextOf` gives an empty string there, and the separate `Exists` check makes it clear whether the file is missing or merely empty.

With a table in place, the piece that keeps no records can cover more than 5002. The results 5001 and 3 set the old file aside in the first table, and the setting affects only where the fresh run state is created, so here they should log "links restore(piece.rec) create(memory) window" and leave a backup. The results 1223 and 32 stop the opening before anything is created, so their rows match the first table. I leave 8020 out of this table, because the existing checks do not establish its log with the setting off.

I also add a row for 108 to the first table. The comment above that test says that any other number stops the opening and comes back unchanged, but 32 is the only row with an alert that shows it. The number 108 is the text table's "disk is write-protected", a plausible answer for a records file. It should give 108, the call "end", one alert and untouched records.

Each table case starts without a backup, so neither table says what happens to one that is already there. The new test sets "damaged records" aside with 5002, puts down a newer `piece.rec` by hand and then opens the piece with 0, 1223 and 32. Both files have to keep their own text each time. I do not test a second 5002 on top of an existing backup, because which of the two old files should win is a separate decision.

Two failures happen outside the restore table. When a library stays missing and the last argument is 0, the opening returns `kOpenErrLibraryLink`, and the learner's records should stay where they are. When the piece itself is missing, the log contains only "end", so records left beside it must not be touched either. Both tests now put a records file down before the failing call and look at it afterwards. The second one uses `missing.rec`, because the records are named after the piece.

The first-run test replaces the restore step with one that leaves an empty file and answers 5002. It checks that no backup appears, but not that the piece goes on to create its run state. The replacement does not log itself, so the expected log is "links create(piece.rec) window", and I pin that next to the missing backup.

The sentence at the top of the tests says that the records are kept aside rather than lost, which describes only half of what is checked from now on, so it should mention records left in place too. The program does not change. The one thing still to be checked by running the suite is that the new expectations hold, and if one of them fails, I would first suspect the opening of mishandling the learner's file.

@@ -1,5 +1,5 @@
-// Opening a piece: the sources at start-up, OpenPiece's results with the learner's records kept aside
-// rather than lost, the order in which a named file is looked for, the piece's name and title, and the
+// Opening a piece: the sources at start-up, OpenPiece's results with the learner's records left in place
+// or kept aside, the order in which a named file is looked for, the piece's name and title, and the
 // texts of error numbers.
 #include "shell/openpiece_w.h"
 
@@ -122,6 +122,55 @@
     return n;
   }
 
+  void PutText(const char* win, const std::string& text) { PutFile(win, Bytes(text.begin(), text.end())); }
+  // Empty for a missing file as well, so ask Exists where the difference matters.
+  std::string TextOf(const char* win) const {
+    const Bytes bytes = GetFile(win);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The old records are in one place, unchanged: under the backup name when they were set aside,
+  // otherwise under their own. The fake creates no file, so the other name has to be free.
+  void ExpectRecords(const std::string& text, bool aside) const {
+    const char* holder = aside ? "C:\\op\\piece.bak" : "C:\\op\\piece.rec";
+    const char* other = aside ? "C:\\op\\piece.rec" : "C:\\op\\piece.bak";
+    EXPECT_TRUE(Exists(holder)) << holder;
+    EXPECT_EQ(TextOf(holder), text) << holder;
+    EXPECT_FALSE(Exists(other)) << other;
+  }
+
+  // One start of piece.q7r beside a records file: what the steps answer and what has to come of it.
+  struct StartCase {
+    int32_t restore;
+    int32_t create;
+    int32_t createInMemory;
+    int32_t result;
+    // The fake's log, joined by spaces. It pins the order of the steps as well as their presence.
+    const char* calls;
+    bool backup;
+    int alerts;
+  };
+  void ExpectStart(const StartCase& c) {
+    SCOPED_TRACE(c.restore);
+    plat::test::ResetDialogs();
+    // Both files are put back for every case, so that no case sees the backup of the one before.
+    const std::string records = "the learner's old records";
+    PutText("C:\\op\\piece.rec", records);
+    std::filesystem::remove(HostOf("C:\\op\\piece.bak"));
+    fake_.Clear();
+    fake_.restore = c.restore;
+    fake_.create = c.create;
+    fake_.createInMemory = c.createInMemory;
+    EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), c.result);
+    EXPECT_EQ(fake_.Calls(), c.calls);
+    ExpectRecords(records, c.backup);
+    EXPECT_EQ(AlertsShown(), c.alerts);
+    // A world number in the record marks a piece as running, so it has to be zero after every
+    // failure.
+    EXPECT_EQ(Shell().RunningPieceRecord.world != 0, c.result == 0);
+    // Closed whatever the result, so that the next case starts without a running piece.
+    CloseWorldEntry(&Shell().RunningPieceRecord);
+  }
+
   // A fresh window system with one window of the given style as the presentation window.
   static plat::HWND PresentationWindowOf(const char* cls, plat::DWORD style, int size) {
     plat::test::ResetWindowSystem();
@@ -148,17 +197,7 @@
 // the opening and comes back unchanged: 32 gives 32, the call "end" and one alert, while 1223 does
 // the same without the alert.
 TEST_F(PieceOpening, RunStateResultsDecideTheStart) {
-  struct Case {
-    int32_t restore;
-    int32_t create;
-    int32_t createInMemory;
-    int32_t result;
-    // The fake's log, joined by spaces. It pins the order of the steps as well as their presence.
-    const char* calls;
-    bool backup;
-    int alerts;
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       // Resumed (no presentation window: no resume calculation).
       {0, 0, 0, 0, "links restore(piece.rec) window", false, 0},
       // Too old, damaged: a fresh run state, the learner's old file kept under its backup name.
@@ -172,49 +211,26 @@
       {1223, 0, 0, 1223, "links restore(piece.rec) end", false, 0},
       // Anything else fails with the alert.
       {32, 0, 0, 32, "links restore(piece.rec) end", false, 1},
-  };
-  Write();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.restore);
-    plat::test::ResetDialogs();
-    // Both files are put back for every case. Without the removal, the backup left by the 5001
-    // case would still be there for the 8020 case, which expects none.
-    std::ofstream(HostOf("C:\\op\\piece.rec"), std::ios::binary) << "the learner's old records";
-    std::filesystem::remove(HostOf("C:\\op\\piece.bak"));
-    fake_.Clear();
-    fake_.restore = c.restore;
-    fake_.create = c.create;
-    fake_.createInMemory = c.createInMemory;
-    EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), c.result);
-    EXPECT_EQ(fake_.Calls(), c.calls);
-    EXPECT_EQ(Exists("C:\\op\\piece.bak"), c.backup);
-    if (c.backup) {
-      std::ifstream in(HostOf("C:\\op\\piece.bak"));
-      // The extra parentheses keep this from being read as a function declaration. Comparing the
-      // content shows that the backup is the learner's old file and not a newly created one.
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "the learner's old records");
-    }
-    EXPECT_EQ(AlertsShown(), c.alerts);
-    // A world number in the record marks a piece as running, so it has to be zero after every
-    // failure.
-    EXPECT_EQ(Shell().RunningPieceRecord.world != 0, c.result == 0);
-    // Closed whatever the result, so that the next case starts without a running piece.
-    CloseWorldEntry(&Shell().RunningPieceRecord);
-  }
+      {108, 0, 0, 108, "links restore(piece.rec) end", false, 1},
+  };
+  Write();
+  for (const StartCase& c : cases) ExpectStart(c);
 }
 
 TEST_F(PieceOpening, APieceThatKeepsNoRecordsRunsInMemoryAndKeepsTheOldFile) {
-  // With this setting off the same 5002 skips create(piece.rec) and goes directly to memory. The
-  // old file is still moved to piece.bak, so no piece.rec is left under its old name.
+  const StartCase cases[] = {
+      // With this setting off the same results skip create(piece.rec) and go directly to memory. The
+      // old file is still moved to piece.bak, so no piece.rec is left under its old name.
+      {5001, 0, 0, 0, "links restore(piece.rec) create(memory) window", true, 0},
+      {5002, 0, 0, 0, "links restore(piece.rec) create(memory) window", true, 0},
+      {3, 0, 0, 0, "links restore(piece.rec) create(memory) window", true, 0},
+      // Cancelled or failed: the old file stays where it is.
+      {1223, 0, 0, 1223, "links restore(piece.rec) end", false, 0},
+      {32, 0, 0, 32, "links restore(piece.rec) end", false, 1},
+  };
   builder_.KeepsRecords(false);
   Write();
-  std::ofstream(HostOf("C:\\op\\piece.rec"), std::ios::binary) << "from when it kept them";
-  fake_.restore = 5002;
-  EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), 0);
-  EXPECT_EQ(fake_.Calls(), "links restore(piece.rec) create(memory) window");
-  EXPECT_TRUE(Exists("C:\\op\\piece.bak"));
-  EXPECT_FALSE(Exists("C:\\op\\piece.rec"));
+  for (const StartCase& c : cases) ExpectStart(c);
 }
 
 TEST_F(PieceOpening, AFirstRunLeavesNoBackupBehind) {
@@ -230,6 +246,29 @@
   };
   EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), 0);
   EXPECT_FALSE(Exists("C:\\op\\piece.bak"));
+  // The replaced restore does not log itself.
+  EXPECT_EQ(fake_.Calls(), "links create(piece.rec) window");
+}
+
+// Records set aside once are still there after later starts: one that resumes, one that is cancelled
+// and one that fails leave both the backup and the newer records as they are.
+TEST_F(PieceOpening, ABackupOutlivesTheStartsThatFollow) {
+  Write();
+  PutText("C:\\op\\piece.rec", "damaged records");
+  fake_.restore = 5002;
+  ASSERT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), 0);
+  CloseWorldEntry(&Shell().RunningPieceRecord);
+  ExpectRecords("damaged records", true);
+  // The fake creates no file, so the records the learner goes on with are put down here.
+  PutText("C:\\op\\piece.rec", "records since then");
+  for (const int32_t restore : {0, 1223, 32}) {
+    SCOPED_TRACE(restore);
+    fake_.restore = restore;
+    EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 1), restore);
+    CloseWorldEntry(&Shell().RunningPieceRecord);
+    EXPECT_EQ(TextOf("C:\\op\\piece.bak"), "damaged records");
+    EXPECT_EQ(TextOf("C:\\op\\piece.rec"), "records since then");
+  }
 }
 
 // The last argument decides: with 1 the piece opens in spite of the missing library, with 0 the
@@ -241,14 +280,21 @@
   // The first opening succeeded, so its piece has to be closed before the same one is opened
   // again.
   CloseWorldEntry(&Shell().RunningPieceRecord);
+  // The opening that fails leaves the learner's records where they are.
+  PutText("C:\\op\\piece.rec", "the learner's records");
   EXPECT_EQ(OpenPiece(Spec("C:\\op\\piece.q7r"), nullptr, 0, 0), kOpenErrLibraryLink);
+  ExpectRecords("the learner's records", false);
   EXPECT_EQ(AlertsShown(), 0);
 }
 
 // The file is found missing before any library link or restore is tried, so "end" is the only call
 // logged. The failure also has to clear both the world and the spec of the running record.
 TEST_F(PieceOpening, AMissingPieceIsReportedOnce) {
+  // Records beside a piece that is gone are the learner's all the same.
+  PutText("C:\\op\\missing.rec", "records without a piece");
   EXPECT_EQ(OpenPiece(Spec("C:\\op\\missing.q7r"), nullptr, 0, 1), 2);
+  EXPECT_EQ(TextOf("C:\\op\\missing.rec"), "records without a piece");
+  EXPECT_FALSE(Exists("C:\\op\\missing.bak"));
   EXPECT_EQ(fake_.Calls(), "end");
   EXPECT_EQ(AlertsShown(), 1);
   EXPECT_EQ(Shell().RunningPieceRecord.world, 0);
